The key translation claims that its tables serve both directions, but letters, digits, function keys and keypad digits are spelled out as separate ranges in the forward and the reverse lookup. The characters of keypad keys sit in yet another place. Whoever adds a key has to keep these copies in step by hand, and a forgotten one fails silently.

Please state each of these facts once, so that both directions follow from it. Contradictory entries in the key tables should stop the build. Every key must keep the code and character it has today.

The comment at the top of the key section promises that `qt_key_for_vk` reads the same tables backwards, so that a row added to one serves both directions. That is true of the rows and untrue of everything that is a range. `main_vk` maps letters, digits and function keys with three conditions and the bases 65, 48 and 112. `qt_key_for_vk` maps them back with three conditions of its own, written as 65 to 90, 48 to 57 and 112 to 135. The keypad digits are handled once in `translate_key`, with the base 96, and once more in `qt_key_for_vk`, as 96 to 105.

The keypad characters are a further copy. `translate_key` finds the code in `kKeypadKeys` and then asks `keypad_character`, whose switch names the same six symbol keys again. Suppose somebody adds a row for `Qt::Key_Equal` with some free code and overlooks the switch. The key then gets its new code, the default case supplies character 0, and the early return keeps the text from Qt from being consulted. The key stops typing, and neither the compiler nor the table gives a hint.

None of the present values is wrong as far as I can tell, so this is a matter of structure and not of results. What I want is that the ranges become data like the rows, that one function per direction reads that data, and that the assumptions behind the tables are checked when the file is compiled.

For the ranges I use a small struct, `KeyRun`, with the first Qt key, the first code and a count. Letters are 65 with 26 keys, digits 48 with 10, function keys 112 with 24, and the keypad digits 96 with 10. The reverse bounds follow from the count: 112 + 24 gives 136 as the exclusive end, which is the same as the present test against 135. The alternative is to write a row for each of these 70 keys, which would need no second struct. It would make the tables far longer, though, and hide the fact that an offset is all there is to know.

A second struct, `KeyTable`, joins the runs and the rows of one part of the keyboard and has two members, `vk_of` and `key_of`. There are two instances, `kMain` and `kKeypad`. Both members look at the runs before the rows, which is the order `main_vk` uses today. The order also matters in the reverse direction, because the shifted symbols share the codes of the digits. Code 49 has to give `Qt::Key_1`, although `Qt::Key_Exclam` has a row with 49 as well. The existing comment in `qt_key_for_vk` explains this, and I move that explanation to the runs, where it now belongs.

I hold the tables as `std::span` members, so `KeyTable` does not have to be a template over two array sizes. The headers already use defaulted comparison operators, which means the program is built as C++20 and `<span>` is available. The arrays are `constexpr` at namespace scope, so a `constexpr` table may refer to them.

The keypad characters need no table of their own. Qt numbers the printable ASCII keys by their character codes, so `Qt::Key_5` is 53, which is '5', and `Qt::Key_Asterisk` is 42, which is '*'. All sixteen keys that `keypad_character` knows are of this kind. The character of a keypad key is therefore the key value itself. I considered a character column in the keypad rows, but it would repeat the number that is already in the first column, and the run of digits would need a special case. The decimal key keeps its exception, because it types the first character of the supplied text when there is any.

That shortcut holds only for printable ASCII, so it has to be guarded. A keypad row for `Qt::Key_Enter`, for example, would otherwise deliver a large Qt constant as a character. `keypad_sound` therefore goes through the keypad rows and runs and requires each key to lie above 32 and below 127. A `static_assert` on it turns such a row into a build error.

The same function requires that `kMain` has no key for any keypad code. This is needed because I simplify the order of the reverse lookup. At present it goes through letters, digits, keypad digits, function keys, keypad rows and main rows in turn. The new body asks `kKeypad` first and `kMain` second. The two orders agree when no code is in both tables. The keypad holds 96 to 111 and the main runs hold 48 to 57, 65 to 90 and 112 to 135, so those are disjoint, and the assertion settles the question for the main rows as well.

The other check, `keys_unique`, concerns the forward direction. If a Qt key has two rows in one table, or a row although a run already covers it, the later entry is never read by `vk_of`. The function looks up each row's key in a table made of the runs and the rows before it, and it fails if a code is found. Several keys that share one code remain allowed. Code 13 depends on that, since both Return and Enter have it, and the reverse lookup gives `Qt::Key_Return` because its row comes first.

Here is one key followed through both versions. Keypad 5 with Num Lock arrives as `Qt::Key_5` with the keypad flag. Today the digit branch computes 96 + 5 = 101, and `keypad_character` returns '0' + 5, which is 53. With the run, `vk_of` computes the same 101, and the character is the key value 53. In the other direction, code 101 sets `keypad` to true and gives `Qt::Key_5` both today and afterwards.

Keypad Enter is the case that needs care, because it has the keypad flag but no keypad code. `kKeypad.vk_of` returns 0 for it, the early return is not taken, and `kMain` gives 13 while `out.keypad` stays true. The comment there mentions `main_vk` and `kKeypadKeys`, so it has to name the tables instead. For an unknown code such as 0 or a negative number, both `key_of` calls return 0, so `keypad` ends up false and the result is 0, as before.

Nothing changes for the callers. The signatures of `translate_key` and `qt_key_for_vk` stay as `internal.h` declares them. The menus and the testing code use the `keypad` output of the reverse lookup, and it is still set on every path, now from whether the keypad table had the code. The handling of Control and of the fixed characters further down in `translate_key` works on the key and the text, so I leave it alone.

A test should pin down the round trip. For each code from 1 to 255 for which `qt_key_for_vk` gives a key, `translate_key` with that key, and with the keypad modifier when `keypad` is set, has to return the same code. Fixed expectations should accompany it: 49 gives `Qt::Key_1`, 13 gives `Qt::Key_Return`, 116 gives `Qt::Key_F5`, and keypad Period with the text "," gives code 110 and character 44. The round trip alone would not notice if both directions were wrong in the same way, which is a real possibility once they share their data. All of these expectations hold with the present code too, so the test can be written first.

@@ -1,6 +1,8 @@
 // Keys of the window system translated into virtual-key codes and characters.
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "internal.h"
 
@@ -9,14 +11,33 @@
 
 // Translates between Qt key codes and virtual-key codes in both directions, and works out which
 // character a key press gives. translate_key tries the keypad codes first when the keypad modifier
-// is set, falls back to main_vk, and takes the character from the key itself or from the text Qt
-// supplies. qt_key_for_vk reads the same tables backwards, so a row added to one serves both
-// directions. Row order matters there: where several Qt keys share a code, the first row is the
-// one returned.
+// is set, falls back to kMain, and takes the character from the key itself or from the text Qt
+// supplies. qt_key_for_vk reads the same tables backwards, so a row or a run added to one serves
+// both directions. Order matters there: where several Qt keys share a code, a run goes before
+// any row, and of several rows the first is the one returned.
 struct KeyRow {
   int qt_key;
   int vk;
 };
+
+// Keys that follow one another without a gap in both numberings, so an offset is enough: F5 is
+// 112 + 4 = 116.
+struct KeyRun {
+  int qt_first;
+  int vk_first;
+  int count;
+
+  constexpr bool has_key(int key) const { return key >= qt_first && key < qt_first + count; }
+  constexpr bool has_vk(int vk) const { return vk >= vk_first && vk < vk_first + count; }
+};
+
+// Letters, digits and function keys. The shifted symbols in kMainKeys share the digits' codes;
+// as runs go first, 49 gives Key_1 and not Key_Exclam.
+constexpr std::array kMainRuns{KeyRun{Qt::Key_A, 65, 26}, KeyRun{Qt::Key_0, 48, 10},
+                               KeyRun{Qt::Key_F1, 112, 24}};
+
+// The keypad's digits with Num Lock on.
+constexpr std::array kKeypadRuns{KeyRun{Qt::Key_0, 96, 10}};
 
 // Keys off the keypad (or the keypad with Num Lock off, which sends the navigation keys).
 // Shifted symbols map to the key that types them on a U.S. layout, as the virtual-key codes
@@ -47,36 +68,72 @@
     KeyRow{Qt::Key_Asterisk, 56},    KeyRow{Qt::Key_ParenLeft, 57},   KeyRow{Qt::Key_ParenRight, 48},
 };
 
-// Keypad keys that carry a character with Num Lock on.
+// The other keypad keys with a code of their own. Like the digits, each types the character that
+// its Qt code is; keypad_sound checks that this holds.
 constexpr std::array kKeypadKeys{
     KeyRow{Qt::Key_Asterisk, 106}, KeyRow{Qt::Key_Plus, 107},  KeyRow{Qt::Key_Comma, 108},
     KeyRow{Qt::Key_Minus, 109},    KeyRow{Qt::Key_Period, 110}, KeyRow{Qt::Key_Slash, 111},
 };
 
-// Letters, digits and function keys are unbroken runs in both numberings, so an offset is enough:
-// F5 is 112 + 4 = 116. Other keys are searched for in kMainKeys, and 0 means the key has no code.
-int main_vk(int key) {
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 65 + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 48 + (key - Qt::Key_0);
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  for (const KeyRow& row : kMainKeys) {
-    if (row.qt_key == key) return row.vk;
-  }
-  return 0;
-}
-
-int keypad_character(int key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Asterisk: return '*';
-    case Qt::Key_Plus: return '+';
-    case Qt::Key_Comma: return ',';
-    case Qt::Key_Minus: return '-';
-    case Qt::Key_Period: return '.';
-    case Qt::Key_Slash: return '/';
-    default: return 0;
-  }
-}
+// The runs and rows of one part of the keyboard, read in either direction. 0 means that the key
+// has no code here, or the code no key.
+struct KeyTable {
+  std::span<const KeyRun> runs;
+  std::span<const KeyRow> rows;
+
+  constexpr int vk_of(int key) const {
+    for (const KeyRun& run : runs) {
+      if (run.has_key(key)) return run.vk_first + (key - run.qt_first);
+    }
+    for (const KeyRow& row : rows) {
+      if (row.qt_key == key) return row.vk;
+    }
+    return 0;
+  }
+
+  constexpr int key_of(int vk) const {
+    for (const KeyRun& run : runs) {
+      if (run.has_vk(vk)) return run.qt_first + (vk - run.vk_first);
+    }
+    for (const KeyRow& row : rows) {
+      if (row.vk == vk) return row.qt_key;
+    }
+    return 0;
+  }
+};
+
+constexpr KeyTable kMain{kMainRuns, kMainKeys};
+constexpr KeyTable kKeypad{kKeypadRuns, kKeypadKeys};
+
+// A row whose key a run or an earlier row already has would never be read by vk_of.
+constexpr bool keys_unique(const KeyTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const KeyTable earlier{table.runs, table.rows.first(i)};
+    if (earlier.vk_of(table.rows[i].qt_key) != 0) return false;
+  }
+  return true;
+}
+
+// A keypad key's Qt code serves as its character, so it has to be printable ASCII; and a keypad
+// code must not be in kMain too, as qt_key_for_vk would never reach it there.
+constexpr bool keypad_sound() {
+  const auto sound = [](int key, int vk) {
+    return key > 32 && key < 127 && kMain.key_of(vk) == 0;
+  };
+  for (const KeyRun& run : kKeypadRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      if (!sound(run.qt_first + i, run.vk_first + i)) return false;
+    }
+  }
+  for (const KeyRow& row : kKeypadKeys) {
+    if (!sound(row.qt_key, row.vk)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_unique(kMain), "a key has two entries in kMain");
+static_assert(keys_unique(kKeypad), "a key has two entries in kKeypad");
+static_assert(keypad_sound(), "a keypad key types no character or shares a code with kMain");
 
 }  // namespace
 
@@ -101,26 +158,19 @@
 KeyTranslation translate_key(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   KeyTranslation out;
   out.keypad = modifiers.testFlag(Qt::KeypadModifier);
-  // The flag alone does not select a keypad code. Keypad Enter has no row in kKeypadKeys, so vk
-  // stays 0 here and main_vk gives 13 further down, with out.keypad still true.
+  // The flag alone does not select a keypad code. Keypad Enter is not in kKeypad, so vk stays 0
+  // here and kMain gives 13 further down, with out.keypad still true.
   if (out.keypad) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-      out.vk = 96 + (key - Qt::Key_0);
-    } else {
-      for (const KeyRow& row : kKeypadKeys) {
-        if (row.qt_key == key) out.vk = row.vk;
-      }
-    }
+    out.vk = kKeypad.vk_of(key);
     if (out.vk != 0) {
       // The decimal key types the locale's separator; the others type themselves.
-      out.character = (!text.isEmpty() && key == Qt::Key_Period) ? text.at(0).unicode()
-                                                                  : keypad_character(key);
+      out.character = (!text.isEmpty() && key == Qt::Key_Period) ? text.at(0).unicode() : key;
       // Returning here skips the Control handling below: Control with keypad 5 still gives code
       // 101 and the character '5'.
       return out;
     }
   }
-  out.vk = main_vk(key);
+  out.vk = kMain.vk_of(key);
 
   const bool control = modifiers.testFlag(Qt::ControlModifier);
   // Some systems report AltGr as Control with Alt, so that pair is not treated as a control
@@ -170,26 +220,9 @@
 // The reverse lookup. Code 13 gives Key_Return, not Key_Enter, because its row comes first in
 // kMainKeys; moving rows changes such answers.
 int qt_key_for_vk(int vk, bool& keypad) {
-  keypad = false;
-  if (vk >= 65 && vk <= 90) return Qt::Key_A + (vk - 65);
-  // Digits are settled before the tables are searched, since 49 would otherwise find the row of
-  // Key_Exclam.
-  if (vk >= 48 && vk <= 57) return Qt::Key_0 + (vk - 48);
-  if (vk >= 96 && vk <= 105) {
-    keypad = true;
-    return Qt::Key_0 + (vk - 96);
-  }
-  if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
-  for (const KeyRow& row : kKeypadKeys) {
-    if (row.vk == vk) {
-      keypad = true;
-      return row.qt_key;
-    }
-  }
-  for (const KeyRow& row : kMainKeys) {
-    if (row.vk == vk) return row.qt_key;
-  }
-  return 0;
+  const int keypad_key = kKeypad.key_of(vk);
+  keypad = keypad_key != 0;
+  return keypad ? keypad_key : kMain.key_of(vk);
 }
 
 }  // namespace platform::detail
